The line grid tests mostly check a display option at the moment it is chosen. The context text and card template cases do not check that going back to wider context, citations, normal spacing or the visible node restores what was there. No case checks that ticked lines keep their ticks and count when the view changes. The resize step checks nothing for cards and never widens the window again. Please cover these ways back, along with the mark colour after a tick is cleared and the card border after the current line moves, because users switch back and forth constantly.

The cases around display options share one shape: choose something, then compare the result with a literal. In displayText_data() the nearby rows choose items 5, 11 and 14 and compare one column. In cardTemplates_data() the rows near the end choose item 14, alone or after 5 and 8, and compare the template. None of these rows chooses an option and then its counterpart, so a leftover from the first choice would go unnoticed there.

That matters because each option has to reach rows that are already in the grid. An implementation that rewrites text in place, instead of deriving it from the stored fields, could pass every forward row and still fail on the way back. A thin space left behind after normal spacing returns is the simplest example. The risk is in the second choice, so the second choice has to be in the data.

For the contexts I only need more rows, because the test body already takes a list of items. With items 5 and 4, column colLeft has to read kLeft plus one blank, which is the text wider context gives without any choice. With the same items, colRight has to read kRight exactly, without the doubled Z that sentence only leaves. With 14 and 13, colNode has to read "waited" and not eight blanks.

I also want rows where one choice is taken back while another stays. Items 5, 11 and 10 should give Z followed by "We (all) had" and two blanks, so the sentence option survives the return to normal spacing. Items 11, 5 and 4 should give the full left context with the thin space still after the bracket. These two catch a reset that goes too far, which the simple round trips cannot.

The card templates get the same treatment. Starting from T4, which is sentence only without citations, item 4 alone should lead to T2 and item 7 alone to T3, while both together should restore T1. Each group then has to change its own part of the template without disturbing the other. A fourth row hides the node with 14, shows it again with 13 and expects plain T1.

That fourth row does not fit the present body. The last comparison in cardTemplates() expects the blue background exactly when items does not contain 14. For the list 14, 13 this expression is false, although the node is visible again and the card should carry bgcolor="#80DFFF". The check would fail for a correct program, so the expectation has to follow the final state and not the history of choices.

I could write that as a condition on both 13 and 14, but the comparison just above already derives its expectation from expected. Doing the same for the background is shorter and consistent. The result does not change for the rows that exist: T1 to T4 contain the attribute and expect true, while hidden() replaces it, so the two hidden templates still expect false. The check therefore loses no strength.

In columnArithmetic() the resize step makes the window 50 pixels narrower, and its only comparison is skipped when item is 2. The card rows therefore resize the window and verify nothing afterwards. The left context is compared but the right one is not. The window then goes to 1280 without a comparison, so widening is not exercised as a behaviour at all.

I turn that step into a loop over windowwidth - 50 and windowwidth. For a row that starts at 1280, this means 1230 and then 1280 again. At each width a card has to be 500 wide if the viewport is wider than 500, and otherwise take what the number and check box columns leave. A viewport of 900 gives 500, and one of 480 with columns of 40 and 20 gives 420. For the line views, both contexts have to match the halved remainder.

I keep reading the viewport after each resize instead of reusing the width measured earlier. The grid does not necessarily get every pixel of the window, and a scroll bar may come or go, so a comparison with a remembered number would test more than the layout rule. The node's width is read again for the same reason.

Ticks need a case of their own, because they combine two things that the options do not: data stored on the rows and a count kept by the window. The new case ticks rows 4 and 7 of ten lines and walks through a list of views. In each view it compares the label and the rating of every row, then ticks one more line. With Lines, Cards and Lines + the label goes from "2/10" to "3/10", "4/10" and "5/10", so a stale label cannot pass by chance as it could with a constant count.

I read the rating from the table as well as the label, since a count can be right while the wrong rows are marked. Every data row of that case ends in Lines +, where a ticked line has a background and an unticked one has none, so the look can be compared for all ten lines at the end. I do not assert a background for cards, because how a ticked card should look is a separate matter that still has to be checked.

markedLineAndCurrentCard() makes record 4 current, checks the border on row 3 and checks that row 2 has none. It does not show that the border moves. Making record 3 current should give row 2 the 5-pixel border in the selection colour and leave row 3 without one. After that, returning to Lines + and clearing the tick on row 1 should leave that line with no background of its own. I use row 2 for the border because it is unmarked, so the mark cannot interfere.

All of this stays within the behaviour the tests already rely on. init() triggers items 0, 4, 7, 10 and 13 before each case, so choosing the first item of a group is already assumed to undo the others. The additions make that assumption explicit and tie it to the visible results. The one point that depends on the program beyond that is ticking a line while cards are shown; the check box column is probably meant to work there just as it does beside the lines, since it is laid out in the card view too.

@@ -216,6 +216,8 @@
     void viewSwitch();
     void tabPictureFollowsTheView_data();
     void tabPictureFollowsTheView();
+    void marksStayThroughTheViews_data();
+    void marksStayThroughTheViews();
     void columnArithmetic_data();
     void columnArithmetic();
     void displayText_data();
@@ -466,6 +468,48 @@
     // Each data row visits just one of these two views, so their pictures are compared directly
     // from the list.
     QVERIFY(pictureof(images.icon(17)) != pictureof(images.icon(19)));
+}
+
+void TestLineGrids::marksStayThroughTheViews_data()
+{
+    // The views chosen one after the other, starting from Lines +. Each list ends in Lines + again,
+    // because the test compares the colour of the ticked lines there.
+    QTest::addColumn<QList<int>>("views");
+    QTest::addRow("Cards and back") << QList<int>{2, 0};
+    QTest::addRow("Lines and back") << QList<int>{1, 0};
+    QTest::addRow("Lines, Cards and back") << QList<int>{1, 2, 0};
+    QTest::addRow("Cards, Lines and back") << QList<int>{2, 1, 0};
+}
+
+// A tick belongs to its line and not to the view it was set in.
+void TestLineGrids::marksStayThroughTheViews()
+{
+    QFETCH(QList<int>, views);
+    w().filtermode = lfsUnfiltered;
+    showlines(10);
+    DataGrid *g = grid(w().DBAdvGrid1);
+    auto tick = [g](int row) {
+        g->gridModel()->setData(g->gridModel()->index(row, colRating), Qt::Checked, Qt::CheckStateRole);
+    };
+    QList<int> ticked{4, 7};
+    for (int row : ticked)
+        tick(row);
+    const int at = left().fieldByName(QStringLiteral("user_rating")).index();
+    int another = 0;
+    for (int item : views) {
+        view(item);
+        QCOMPARE(w().LeftLineCountLabel->text(), QStringLiteral("%1/10").arg(ticked.size()));
+        // The count alone could be right with the wrong lines marked.
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(left().valueAt(r, at).toInt() == 1, ticked.contains(r));
+        // One more line is ticked in each view, so the count differs from view to view and the
+        // next view has to take the new tick over.
+        tick(another);
+        ticked << another++;
+        QCOMPARE(w().LeftLineCountLabel->text(), QStringLiteral("%1/10").arg(ticked.size()));
+    }
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(g->cellLook(colLeft, r).background.isValid(), ticked.contains(r));
 }
 
 void TestLineGrids::columnArithmetic_data()
@@ -513,14 +557,21 @@
         // a gap of one is allowed and no more.
         QVERIFY(w0 + 2 * context + g->shownColumnWidth(colNode) + w8 >= width - 1);
     }
-    // One resize step: the layout follows the grid's new width.
-    w().resize(windowwidth - 50, 800);
-    QCoreApplication::processEvents();
-    const int narrower = g->viewport()->width();
-    // The node's width is read again after the resize, while the number and check box columns are
-    // taken as unchanged. Cards are left out because they have no context columns.
-    if (item != 2)
-        QCOMPARE(g->shownColumnWidth(colLeft), (narrower - w8 - g->shownColumnWidth(colNode) - w0) / 2);
+    // One resize step and the way back: the layout follows the grid's width in both directions.
+    for (int step : {windowwidth - 50, windowwidth}) {
+        w().resize(step, 800);
+        QCoreApplication::processEvents();
+        const int now = g->viewport()->width();
+        // The node's width is read again after each resize, while the number and check box columns
+        // are taken as unchanged.
+        if (item == 2) {
+            QCOMPARE(g->shownColumnWidth(colCard), now <= 500 ? now - w0 - w8 : 500);
+        } else {
+            const int context = (now - w8 - g->shownColumnWidth(colNode) - w0) / 2;
+            QCOMPARE(g->shownColumnWidth(colLeft), context);
+            QCOMPARE(g->shownColumnWidth(colRight), context);
+        }
+    }
     // init() does not touch the size, so the case puts back the one set in initTestCase().
     w().resize(1280, 800);
 }
@@ -552,6 +603,17 @@
     // The three options that change the contexts and the node must not leak into the other
     // columns.
     QTest::addRow("citation column untouched") << QList<int>{5, 11, 14} << int(colCitation) << "Harbour Lights, 1991";
+    // A choice taken back by the first one of its group leaves nothing behind in the text.
+    QTest::addRow("wider again, left") << QList<int>{5, 4} << int(colLeft) << kLeft + QStringLiteral(" ");
+    QTest::addRow("wider again, right") << QList<int>{5, 4} << int(colRight) << kRight;
+    QTest::addRow("normal spacing again") << QList<int>{11, 10} << int(colLeft) << kLeft + QStringLiteral(" ");
+    QTest::addRow("node shown again") << QList<int>{14, 13} << int(colNode) << "waited";
+    // Taking one choice back must not take back the other.
+    QTest::addRow("normal spacing again, still sentence only")
+        << QList<int>{5, 11, 10} << int(colLeft) << Z + QStringLiteral("We (all) had  ");
+    QTest::addRow("wider again, still extra spacing")
+        << QList<int>{11, 5, 4} << int(colLeft)
+        << QStringLiteral("It was late.") + Z + QStringLiteral("We (") + thin + QStringLiteral("all) had  ");
 }
 
 void TestLineGrids::displayText()
@@ -583,6 +645,11 @@
     // T1 is the base.
     QTest::addRow("T1 with the node hidden") << QList<int>{14} << hidden(T1);
     QTest::addRow("T4 with the node hidden") << QList<int>{5, 8, 14} << hidden(T4);
+    // The ways back from T4: each group changes its own part of the template only.
+    QTest::addRow("T4, then wider: T2") << QList<int>{5, 8, 4} << T2;
+    QTest::addRow("T4, then citations: T3") << QList<int>{5, 8, 7} << T3;
+    QTest::addRow("T4, then both: T1") << QList<int>{5, 8, 4, 7} << T1;
+    QTest::addRow("T1 with the node shown again") << QList<int>{14, 13} << T1;
 }
 
 void TestLineGrids::cardTemplates()
@@ -607,7 +674,8 @@
     QCOMPARE(card.contains(QLatin1String("It was late.")),
              expected.contains(QLatin1String("<#LineContainingNodeLeft>")));
     // With the node hidden it is white on the white card, in the card column as in the template.
-    QCOMPARE(card.contains(QLatin1String("bgcolor=\"#80DFFF\"")), !items.contains(14));
+    QCOMPARE(card.contains(QLatin1String("bgcolor=\"#80DFFF\"")),
+             expected.contains(QLatin1String("bgcolor=\"#80DFFF\"")));
 }
 
 void TestLineGrids::corpusTextDrawnAsText_data()
@@ -741,6 +809,16 @@
     // A card without a border is still indented by the border's 5 pixels, so its content sits
     // clear of the space the border would take.
     QCOMPARE(g->cellLook(colCard, 2).offset, QPoint(5, 5));
+    // The border goes with the current line: the next card takes it over and the one before gives
+    // it up.
+    left().setRecNo(3);
+    QCOMPARE(g->cellBorder(colCard, 2).width, 5);
+    QCOMPARE(g->cellBorder(colCard, 2).color, g->selectionColor());
+    QVERIFY(!g->cellBorder(colCard, 3).color.isValid());
+    // Back among the lines, a cleared tick takes the line's colour away.
+    view(0);
+    g->gridModel()->setData(g->gridModel()->index(1, colRating), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!g->cellLook(colLeft, 1).background.isValid());
 }
 
 void TestLineGrids::displayOptionsButton()
